While the periodic check asks the job scheduler about pending workers, it holds the pool's workerMutex through every status query. One slow scheduler answer therefore blocks everything else that needs that lock, and more pending jobs make the wait longer. The pool should stay usable while the scheduler is being asked. A worker that has called back or left the pool by the time the round's queries are over must not be given up on an outdated answer, though its warning may still be logged. A stop during a round should prevent queries for further jobs; jobs already found gone are still reported.

checkPendingJobs takes a boost::lock_guard on pool->workerMutex and keeps it for its whole loop over pool->workerProcesses. Inside that loop, each process without a client gets a JobStatusLSF query through query.execute. That call runs the job scheduler script and waits for its answer, so it is by far the slowest thing in the function, and it happens under the lock that the pool needs for its own worker bookkeeping.

The cost grows with the number of pending jobs. Suppose jobs 101, 102 and 103 are pending and the script needs two seconds for each answer. Under the present lines workerMutex is held for about six seconds in one stretch. During that time anyone who wants the mutex waits, and that probably includes a worker that is just calling back, because its client has to be entered in the same workerProcesses. The check exists to find workers that will never call back, so it is awkward that it can delay the ones that do.

The queries need very little from the pool: the script text, and the name and lsfJobId of each process without a client. I can copy these under the lock, release it, and ask the scheduler from the copy. The script is currently bound as a const reference into pool->settings. I make it a real std::string copy, so that nothing read during the queries still points into the pool. A small struct with the name and the job number is enough for the jobs, and it spares me copying whole WorkerProcess objects with their request maps.

Releasing the lock brings a new problem, which the present code avoids by holding it. A worker can call back after the copy is made and before the queries end. If its status query failed, or if it has already finished its work and its job has ended, the copy would lead me to give up a worker that did reach the pool. So after the last query I take workerMutex again and drop each collected job that no longer has a matching process without a client. The same test covers a process that has been removed from workerProcesses in the meantime.

I match on both the name and lsfJobId. The name alone is what jobSchedulerWorkerJobTerminated receives, but the scheduler's answer belongs to one job number. If an entry of the same name ever stood for a different job, an answer about the old job should not end the new one. Comparing the number as well costs nothing and makes the intent clear.

An alternative is to take and release the mutex around each single query while walking workerProcesses itself. That does not work safely, because the vector may change while the lock is released and the loop's iterators would then be invalid. Another option is to test each job again directly after its own query. That leaves a longer gap for the first jobs, since the remaining queries still run before anything is reported. One test after all the queries is closest to the report and needs only one more short lock.

I use boost::unique_lock in the existing block and call unlock() and lock() on it around the query loop. If something throws during the queries, the unique_lock knows that it does not own the mutex and its destructor leaves it alone. It also keeps the shape of the function: one block that ends with the lock released, followed by the trace line and the hand-over. I include boost/thread/lock_types.hpp for it explicitly, and algorithm for the search and the removal.

Stopping deserves attention in the same loop. waitOnePeriod looks at stopRequested, but checkPendingJobs does not, so a stop() that arrives during the first query still lets the other queries run while finalize() waits. With jobs 101, 102 and 103 and a stop during the query for 101, the present loop still asks about 102 and 103. The new loop reads the flag under the thread's own mutex before each job and leaves after 101. It cannot cut short the query that is already running, so the destructor may still wait for that one.

Jobs that were found gone before the stop are still handed over, provided the test under workerMutex keeps them. Today a stop in the middle of a round does not suppress those reports either, and I see no reason to hide a finding that is already made. The flag is read only while workerMutex is released, so the two mutexes are never nested here and no new lock order arises, even if stop() is called by someone who holds workerMutex.

The warnings stay where they are, right after each query, because they describe what the scheduler said at that moment. A job that is dropped afterwards therefore leaves a warning in the log without its worker being given up. The count of failed jobs in the trace line is taken after the removal, so it matches the number of hand-overs. The reason texts and their order do not change.

One narrow gap remains: a worker may still call back between the release of workerMutex after the test and the call of jobSchedulerWorkerJobTerminated. The present code has the same gap, since it also reports after releasing the lock. Calling the handler with the lock held is no way out, because it probably takes workerMutex itself. The comments at the top of the file and at the destructor describe the old locking and stopping, so they have to follow.

A test should use a script that blocks until it is released. While it blocks, getWorkerProcessCount or another call that takes workerMutex should return. A second case lets a pending worker call back during a query whose answer is then EXIT, and expects that this worker is not given up. A third stops the thread during the first of several queries and expects that the script is not asked about the others. The ordinary case, a job that is EXIT and never calls back, must still reach the pool with the same reason.

@@ -1,9 +1,12 @@
 /*
  * Runs on its own thread and, once per period, asks the job scheduler about each worker process of
  * the pool that has no client yet. Jobs whose status query fails, or whose state is neither
- * pending nor running, are collected while the pool's workerMutex is held. Each is then handed to
- * the pool's jobSchedulerWorkerJobTerminated after that mutex is released. stop() sets a flag
- * under this thread's own mutex and wakes the wait, which ends the loop in executeRun().
+ * pending nor running, are collected. The queries work on a copy of the jobs, without the pool's
+ * workerMutex: a round holds it only to make that copy and, after the queries, to drop the jobs
+ * whose worker has called back or left the pool meanwhile. The others are handed to the pool's
+ * jobSchedulerWorkerJobTerminated after that mutex is released. stop() sets a flag under this
+ * thread's own mutex and wakes the wait, which ends the loop in executeRun(); a round under way
+ * asks about no further job.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/CheckJobSchedulerWorkersThread.h"
 
@@ -12,7 +15,11 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/LSFJobStatus.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 
+#include <boost/thread/lock_types.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,20 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// What a status query needs of a worker process, copied out of the pool.
+struct PendingJob {
+    std::string name;
+    int lsfJobId;
+};
+
+// False once the job's worker has called back or its process has left the pool. The caller holds
+// the pool's workerMutex.
+bool isStillPending(const std::vector<WorkerProcess>& processes, const PendingJob& job) {
+    return std::any_of(processes.begin(), processes.end(), [&job](const WorkerProcess& process) {
+        return process.name == job.name && process.lsfJobId == job.lsfJobId && !process.client;
+    });
+}
 } // namespace
 
 DistributedWorkerPool::CheckJobSchedulerWorkersThread::CheckJobSchedulerWorkersThread(
@@ -27,7 +48,8 @@
     : Thread("CheckJobSchedulerWorkersThread"), pool(pool), periodSeconds(periodSeconds) {}
 
 // Stop comes first, so a run still waiting out its period returns at once instead of sleeping up
-// to periodSeconds before finalize() is called.
+// to periodSeconds before finalize() is called. A run that is asking the job scheduler asks about
+// no job after the one under way.
 DistributedWorkerPool::CheckJobSchedulerWorkersThread::~CheckJobSchedulerWorkersThread() {
     stop();
     finalize();
@@ -64,41 +86,55 @@
 }
 
 void DistributedWorkerPool::CheckJobSchedulerWorkersThread::checkPendingJobs() {
-    // Name and reason of each job given up: filled under the pool's lock, reported after it.
-    std::vector<std::pair<std::string, std::string>> gone;
-    size_t pending = 0;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested;
+    };
+    std::vector<PendingJob> pending;
+    // Each job given up, with the reason.
+    std::vector<std::pair<PendingJob, std::string>> gone;
     {
-        boost::lock_guard<boost::mutex> lock(pool->workerMutex);
-        const std::string& script = pool->settings.getJobSchedulerScript();
-        for (const auto& process : pool->workerProcesses) {
-            if (process.client)
-                continue;
-            ++pending;
-            const std::string id = std::to_string(process.lsfJobId);
+        boost::unique_lock<boost::mutex> lock(pool->workerMutex);
+        const std::string script = pool->settings.getJobSchedulerScript();
+        for (const auto& process : pool->workerProcesses)
+            if (!process.client)
+                pending.push_back({process.name, process.lsfJobId});
+        // A query waits for the job scheduler script, so the pool's lock is released meanwhile.
+        lock.unlock();
+        for (const auto& job : pending) {
+            if (stopped())
+                break;
+            const std::string id = std::to_string(job.lsfJobId);
             Computing::JobStatusLSF query;
             Computing::LSFJobStatus status = Computing::LSFJobStatus::Unknown;
             std::string message;
             // A failed query gives a worker up just as a state other than pending or running does.
-            if (!query.execute(process.lsfJobId, script, status, message)) {
+            if (!query.execute(job.lsfJobId, script, status, message)) {
                 KS_WARN("Error getting job status for job " << id << ":\n" << message);
                 LivingProcess::alive("jobSchedulerJobError", "");
                 KS_WARN("Can not get status of worker job (id=" << id << "): " << message);
-                gone.emplace_back(process.name,
-                                  "Error getting job status for job " + id + ":\n" + message);
+                gone.emplace_back(job, "Error getting job status for job " + id + ":\n" + message);
             } else if (status != Computing::LSFJobStatus::Pending &&
                        status != Computing::LSFJobStatus::Running) {
                 KS_WARN("Worker job '" << id << "' not running anymore: " << message);
-                gone.emplace_back(process.name, "Job " + id + " not running anymore:\n" + message);
+                gone.emplace_back(job, "Job " + id + " not running anymore:\n" + message);
             } else {
                 LivingProcess::alive("jobSchedulerJobRunning", "");
             }
         }
+        // The answers may be outdated by now: a worker that has called back is not given up.
+        lock.lock();
+        gone.erase(std::remove_if(gone.begin(), gone.end(),
+                                  [this](const auto& job) {
+                                      return !isStillPending(pool->workerProcesses, job.first);
+                                  }),
+                   gone.end());
     }
-    KS_TRACE(pending << " pending jobs, " << gone.size() << " failed.");
+    KS_TRACE(pending.size() << " pending jobs, " << gone.size() << " failed.");
     // Reported outside the pool's lock, so the pool's handler runs without this thread holding
     // workerMutex.
     for (const auto& job : gone)
-        pool->jobSchedulerWorkerJobTerminated(job.first, job.second);
+        pool->jobSchedulerWorkerJobTerminated(job.first.name, job.second);
 }
 
 } // namespace Kestrane
